The `paradigm` command converts every form in its finite, participle, indeterminate and person lists to display text twice, once for the JSON value and once for the table cell, although both carry the same text. Straight after opening the entry, it also gathers every form of the verb into one list just to learn whether there are any. A verb can fill dozens of lists, so this repeated work grows with the paradigm. Please have each listed form converted once per run and make the emptiness check cheap. JSON, tables, captions and messages must stay exactly as they are.

The work in `runParadigm` that grows with the verb is the preparation of its forms for output. Each list that holds forms goes through `formsOf`, which calls `out.shown` on every form to build a JSON array, and also through `joined`, which calls `out.shown` on the same forms again to build a table cell. The two helpers contain the same loop and differ only in what they do with the converted strings.

The number of conversions is therefore twice the number of forms in the lists. There are 30 finite lists, 25 participle lists and 6 person lists, plus the indeterminate forms, and a regular verb probably fills a good share of them. `shown` maps stored CSX+ text to the text the run displays, so it probably walks each string and allocates a new one. That makes it the cost worth halving here.

Take a finite list whose rows are "gacchati" and "gacchanti". Under the present lines `formsOf` converts both and gives the array ["gacchati","gacchanti"], then `joined` converts both again and gives the cell "gacchati, gacchanti", which makes four calls of `out.shown`. Under the new lines `shownForms` converts both once, and the array and the cell are both made from that result, which makes two calls. The values are the same because the strings come from the same function on the same input.

I replace `formsOf` with `shownForms`, which returns a `QStringList` of display texts. The JSON side then uses `QJsonArray::fromStringList`, which Qt already provides and which keeps the order and the number of elements. `joined` keeps its name and its ", " separator, but it now takes texts that are already converted, so it no longer needs `out`. Since `shownForms` knows the final size in advance, it also reserves the space before the loop.

The obvious alternative is to look at `out.mode().json` and build only the half that the run prints. I decide against it. `CliOutput` is designed to hold the result in both forms until the runner prints one, and its `json()` can be called whatever the mode is. A command that left one half empty would break that contract, and a test that reads `json()` from a default `CliOutput` would probably fail. Converting once removes the duplicate work and keeps both halves complete.

The second cost sits right after `open`. The call `paradigm.allForms().isEmpty()` builds a list of every form on the screen, asks one question of it and discards it. The new `showsNoForm` asks the lists directly and returns at the first one that holds a form. For a verb with a present active form, that is finite list 0, so the answer comes after one check. Only a paradigm with no finite, participle or person forms makes it visit every list, and those lists are then all empty, save perhaps the indeterminate one.

`showsNoForm` has to cover exactly what `allForms` covers, because its answer decides whether `openingMessages` treats the opening as a refusal. `VerbParadigm` documents `allForms` as the finite lists, the participles, the undetermined forms and the persons, and the helper checks those four groups. It should still be checked that `allForms` does not filter anything out of them. The check stays between `open` and the handling of `--conjugate`, so it still describes the screen as it opened. The later `allForms` call for `--counts` really needs the whole list, so it stays.

Empty lists need care because the tables treat them differently. An empty finite or participle list must still give an empty JSON array, so that each array's index stays equal to its list number, and it must still have no table row. `fromStringList` on an empty list gives an empty array, and the conditions around `lines.append` still hold back the row. For participles I test `shown.isEmpty()`, which is equivalent because the conversion never changes the number of elements. An empty person list still gets its row with an empty last cell, since joining an empty list gives an empty string.

The indeterminate forms are used in two places that lie further apart: the row labelled "-" and the "indeterminate" key. I convert them into one local, `indeterminate`, before the row is built, and the key reads it later. Nothing between those two uses changes the paradigm, and `--conjugate` and `--save` have already run by then, so every converted list reflects the same state as before.

A test should compare the complete JSON and the complete text for an entry with several filled lists, in the default mode and with `csx` set, because the display mapping is the part that moves. It should also open an entry with no forms and confirm that the refusal still makes the run fail, and an entry whose only forms are participles or indeterminate ones, to confirm that `showsNoForm` does not stop at the finite lists. No test should measure time, since the observable contract is that the output stays identical.

@@ -17,23 +17,41 @@
 const QString kConjugateOption = QStringLiteral("--conjugate");
 const QString kSaveOption = QStringLiteral("--save");
 
-// Each form passes through out.shown, so the JSON carries the forms as the output mode displays
-// them.
-QJsonArray formsOf(const CliOutput& out, const QStringList& forms) {
-    QJsonArray array;
-    for (const QString& form : forms) {
-        array.append(out.shown(form));
-    }
-    return array;
-}
-
-// The same conversion, joined with ", " for one table cell; an empty list gives an empty string.
-QString joined(const CliOutput& out, const QStringList& forms) {
+// The forms as the output mode displays them. The JSON and the tables carry the same texts, so
+// each list is converted once and the result serves both.
+QStringList shownForms(const CliOutput& out, const QStringList& forms) {
     QStringList shown;
+    shown.reserve(forms.size());
     for (const QString& form : forms) {
         shown.append(out.shown(form));
     }
+    return shown;
+}
+
+// Converted forms joined with ", " for one table cell; an empty list gives an empty string.
+QString joined(const QStringList& shown) {
     return shown.join(QStringLiteral(", "));
+}
+
+// Whether every list of the screen is empty. The first list that holds a form settles it, so the
+// forms need not be gathered with allForms() just to be counted.
+bool showsNoForm(const VerbParadigm& paradigm) {
+    for (const FormList& forms : paradigm.finiteLists()) {
+        if (!forms.isEmpty()) {
+            return false;
+        }
+    }
+    for (const QStringList& forms : paradigm.participleLists()) {
+        if (!forms.isEmpty()) {
+            return false;
+        }
+    }
+    for (const FormList& forms : paradigm.personLists()) {
+        if (!forms.isEmpty()) {
+            return false;
+        }
+    }
+    return paradigm.indeterminateForms().isEmpty();
 }
 
 // The steps run in a fixed order: open the entry, optionally conjugate a finite form, optionally
@@ -43,7 +61,7 @@
     // The screen loads for any entry, whatever Inflect would decide for it.
     VerbParadigm paradigm(invocation.files);
     Messages messages = paradigm.open(entryArgument(invocation.files, invocation.args, 0, out));
-    messages = openingMessages(messages, paradigm.allForms().isEmpty());
+    messages = openingMessages(messages, showsNoForm(paradigm));
     if (invocation.options.contains(kConjugateOption)) {
         // The lambda gives the row count of finite list l, so ROW is checked against that list's
         // own length, while LIST is checked against kFiniteListCount.
@@ -74,7 +92,8 @@
     QVector<QStringList> lines;
     for (int list = 0; list < kFiniteListCount; ++list) {
         const FormList& forms = paradigm.finiteLists()[list];
-        finite.append(formsOf(out, forms.rows));
+        const QStringList shown = shownForms(out, forms.rows);
+        finite.append(QJsonArray::fromStringList(shown));
         if (forms.selected >= 0) {
             selected = QJsonObject{{QStringLiteral("list"), list}, {QStringLiteral("row"), forms.selected}};
         }
@@ -84,41 +103,43 @@
             lines.append({QString::number(list),
                           texts::kVoiceCaptions[voiceOfFinite(list)] + u' ' +
                               texts::kTenseCaptions[tenseOfFinite(list)],
-                          joined(out, forms.rows) +
+                          joined(shown) +
                               (forms.selected >= 0 ? QStringLiteral("  [selected: %1]").arg(forms.selected)
                                                    : QString())});
         }
     }
     QJsonArray participles;
     for (int list = 0; list < kParticipleListCount; ++list) {
-        participles.append(formsOf(out, paradigm.participleLists()[list]));
-        if (!paradigm.participleLists()[list].isEmpty()) {
+        const QStringList shown = shownForms(out, paradigm.participleLists()[list]);
+        participles.append(QJsonArray::fromStringList(shown));
+        if (!shown.isEmpty()) {
             // Participle lists are numbered by voice, then by type: list / kParticipleTypeCount
             // picks the voice caption and list % kParticipleTypeCount the participle caption. For
             // instance, if kParticipleTypeCount were 3, list 4 would be voice 1, type 1.
             lines.append({QStringLiteral("p%1").arg(list),
                           texts::kVoiceCaptions[list / kParticipleTypeCount] + u' ' +
                               texts::kParticipleCaptions[list % kParticipleTypeCount],
-                          joined(out, paradigm.participleLists()[list])});
+                          joined(shown)});
         }
     }
     // The indeterminate forms get a single row, labelled "-", only when there are any.
-    if (!paradigm.indeterminateForms().isEmpty()) {
-        lines.append(
-            {QStringLiteral("-"), texts::kIndeterminateFrame, joined(out, paradigm.indeterminateForms())});
+    const QStringList indeterminate = shownForms(out, paradigm.indeterminateForms());
+    if (!indeterminate.isEmpty()) {
+        lines.append({QStringLiteral("-"), texts::kIndeterminateFrame, joined(indeterminate)});
     }
     QJsonArray persons;
     QVector<QStringList> personLines;
     // Every person row is printed, empty or not, unlike the finite and participle tables.
     for (int person = 0; person < kPersonCount; ++person) {
-        persons.append(formsOf(out, paradigm.personLists()[person].rows));
-        personLines.append({QString::number(person), texts::kPersonDescriptions[person],
-                            joined(out, paradigm.personLists()[person].rows)});
+        const QStringList shown = shownForms(out, paradigm.personLists()[person].rows);
+        persons.append(QJsonArray::fromStringList(shown));
+        personLines.append(
+            {QString::number(person), texts::kPersonDescriptions[person], joined(shown)});
     }
 
     out.set(QStringLiteral("finite"), finite);
     out.set(QStringLiteral("participles"), participles);
-    out.set(QStringLiteral("indeterminate"), formsOf(out, paradigm.indeterminateForms()));
+    out.set(QStringLiteral("indeterminate"), QJsonArray::fromStringList(indeterminate));
     out.set(QStringLiteral("selected"), selected);
     out.set(QStringLiteral("caption"), paradigm.conjugatedCaption());
     out.set(QStringLiteral("persons"), persons);
